PNG files can declare a resolution of zero pixels per metre, and we pass that on as if it were a real value. We also write zero ourselves when "resX" or "resY" is zero, negative, not a number or too small to round to one pixel per metre. An unusable resolution should count as absent: ignored when reading, 72 dpi for that axis when saving.

On reading, decodePng checks only that png_get_pHYs succeeds and that the unit is PNG_RESOLUTION_METER. The numbers themselves are never examined, so a chunk holding 0 by 0 sets job.hasResolution just as 2835 by 2835 does. On writing, setUpEncodeJob stores whatever PNGImageFormat::pixelsPerMetre returns, and that function is documented to return 0 for a negative value. It multiplies by 39.3701 and rounds, so a very small positive resolution also ends up as 0.

Zero pixels per metre describes no physical size, and anything that divides by it to get a print size fails. The program already has a convention for a missing resolution: getResolutionProperty answers 72 when the key is absent or holds no number. Treating an unusable value as absent therefore needs no new concept. On reading, I require both resX and resY to be above zero before the chunk counts. If only one axis is zero, I drop the pair, because keeping one value would leave half a resolution from a chunk that is clearly wrong. On writing, each key is read separately, and an absent key already falls back to 72 for its own axis, so the new fallback works per axis too.

I considered making pixelsPerMetre itself return the 72 dpi value instead of 0. It is a public static function whose documented result for a negative input is 0, and other code may rely on that, so the fallback belongs in the encoder's setup. Leaving the pHYs chunk out when the resolution is unusable is another option, but the class promises that writing always includes it. The test in the new helper is on the converted number rather than on the property, so it catches zero, negative values, NaN and tiny positive values with one comparison. The narrowing to float stays in place, so every value that converts to at least 1 is stored exactly as now.

Take a file whose pHYs chunk says 2835 by 0 in metres. Today job.hasResolution becomes true and job.resolutionY is 0; afterwards hasResolution stays false, as it does for a chunk in another unit. For saving, take "resX" at 300 and "resY" at 0. Today that stores 11811 by 0; afterwards it stores 11811 by 2835, since 72 x 39.3701 rounds to 2835. A "resX" of 0.01 gives about 0.39, which rounds to 0 today and becomes 2835.

Tests should decode chunks of 0 by 0 and 2835 by 0 and find neither property set, while 2835 by 2835 still sets both. A chunk of 1 by 1 should also still count, because the bound is zero and not some plausible minimum. For writing, they should save with 0, a negative number, NaN and 0.01 and find 2835 in the chunk, and confirm that 300 still gives 11811. The photo writer is meant to match the image writer byte for byte, so it is worth running the same cases through both.

@@ -152,8 +152,10 @@
         int unit = PNG_RESOLUTION_UNKNOWN;
 
         // Only a pHYs chunk measured in metres is kept; any other unit leaves hasResolution false,
-        // so no resX or resY is set.
-        if (png_get_pHYs (png, info, &resX, &resY, &unit) != 0 && unit == PNG_RESOLUTION_METER)
+        // so no resX or resY is set. Zero pixels per metre describes no size, so a chunk with a
+        // zero on either axis is ignored as a whole, as if the file had none.
+        if (png_get_pHYs (png, info, &resX, &resY, &unit) != 0 && unit == PNG_RESOLUTION_METER
+             && resX > 0 && resY > 0)
         {
             job.hasResolution = true;
             job.resolutionX = resX;
@@ -261,15 +263,28 @@
         png_uint_32 resolutionX = 0, resolutionY = 0;
     };
 
+    /** The pixels per metre to store for "resX" or "resY", never 0: a value that is zero,
+        negative, NaN or too small to reach one pixel per metre counts as an absent one. */
+    png_uint_32 getResolutionToStore (const juce::NamedValueSet& properties, const juce::Identifier& key)
+    {
+        // What getResolutionProperty gives for an absent key.
+        constexpr double defaultDotsPerInch = 72.0;
+
+        // The property value is narrowed to float before pixelsPerMetre, so only single precision
+        // reaches the conversion.
+        const uint32_t converted = PNGImageFormat::pixelsPerMetre ((float) getResolutionProperty (properties, key));
+
+        return converted > 0 ? converted : PNGImageFormat::pixelsPerMetre (defaultDotsPerInch);
+    }
+
     void setUpEncodeJob (EncodeJob& job, int width, int height, const juce::NamedValueSet& properties)
     {
         job.width = width;
         job.height = height;
         job.row.resize ((size_t) width * 4);
-        // The property value is narrowed to float before pixelsPerMetre, so only single precision
-        // reaches the conversion.
-        job.resolutionX = PNGImageFormat::pixelsPerMetre ((float) getResolutionProperty (properties, "resX"));
-        job.resolutionY = PNGImageFormat::pixelsPerMetre ((float) getResolutionProperty (properties, "resY"));
+        // Each axis falls back on its own, as it does when only one of the keys is absent.
+        job.resolutionX = getResolutionToStore (properties, "resX");
+        job.resolutionY = getResolutionToStore (properties, "resY");
     }
 
     bool encodePng (EncodeJob& job, WriteTarget& target)
